The link administration tests look at only the two newest of the four answer times that the lag meter keeps per server, and they stop after two counted answers. A history that loses its older times, or a count and sum that go wrong once the history is full, would pass unnoticed. Please cover all four times, including what happens when more answers arrive than the history holds, and check that answers from a server behind a link leave that link's own figures alone. Also check the figures of both pinged servers around the first answer of a real lag-meter run.

The lag meter keeps its figures on each TServer: PingPending, PongCount, PongTotal and LagHistory, an array of four answer times with the newest first. PingAllAndItsAnswers reads them through the local lambda Cells, which prints the first three and then only LagHistory[0] and LagHistory[1]. Half of the history is therefore never looked at. The test also feeds just two valid lag-meter answers, so even a complete printout would not show what happens when the array is full.

A concrete example shows the gap. After answers of 1234 ms and 1000 ms the present expectation is "0 2 2234 1000 1234". Suppose the server only copied the first cell into the second and left the last two at zero. Every present check would still pass, because the cells that matter are not printed. With all four cells printed and a third answer of 500 ms, the correct text is "0 3 2734 500 1000 1234 0", while the faulty server would give "0 3 2734 500 1000 0 0".

I want the figures in a second test as well, so the reader of the cells belongs in the LinkAdmin fixture and not in one test body. LagCells takes the server name, goes through OnServer so that the record is read under the state mutex, and walks LagHistory with a range loop. It then always prints as many times as the array holds. Widening the lambda in place would be a smaller step, but it is tied to c.test, and LagMeterRuns would need its own copy.

The existing expectations keep their meaning and become stricter. The first one turns into "0 1 1234 1234 0 0 0", and the one after the second answer into "0 2 2234 1000 1234 0 0". The same text is expected again after the two forged answers, so the check that an answer without a tick or with a future tick counts for nothing now covers the older cells too.

For the overflow I keep the clock at T0 + 2000 and send three more answers whose ticks lie 500, 250 and 100 ms in the past. The fourth counted answer fills the history and gives "0 4 2984 250 500 1000 1234". The fifth pushes the 1234 out and gives "0 5 3084 100 250 500 1000". The count and the sum have to go on including the time that has left the history: the header describes them as figures of the current run, not of the last four answers. Checking after each step shows which answer breaks the order, which a single check at the end would not.

These answers come from c.test, which hangs behind b.test, so b.test is the record most easily confused with it. I compare its cells before and after the three answers and do not write down a fixed text. What b.test holds at that point depends on its own earlier traffic, and this case is only about c.test's answers leaving it alone.

The cells in that test are partly staged, because the answers are handed in without a lag-meter run behind them. LagMeterRuns has a real run, so I check there too. Once the pings are out, both servers should read "1 0 0 0 0 0 0": an answer is awaited and nothing has been counted. After b.test answers at T0 + 25 it should read "0 1 25 25 0 0 0", while c.test must still be waiting with its cells as they were. I leave the figures after c.test's late answer out, since I would first have to check whether the waiting itself touches them.

The additional answers probably produce more channel lines for top, and perhaps notices for others. They are sent before the existing DrainAll, so the check that nothing further reaches top still starts from an empty queue. The recorded link messages are likewise dropped by TakeLinkSent before the next case. I assert nothing about the wording of those extra lines, because this case concerns the stored figures. The comment above LagMeterRuns lists what the test goes through, so it should mention the cells as well.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class LinkAdmin : public LinkAdminTest {};
+class LinkAdmin : public LinkAdminTest {
+protected:
+  // The lag cells of server Name: "<ping pending> <answers> <their sum>", then every answer time kept,
+  // newest first.
+  std::string LagCells(const std::string &Name) {
+    return OnServer(Name, [](TServer *S) {
+      std::string R = std::to_string(S->PingPending) + " " + std::to_string(S->PongCount) + " " +
+                      std::to_string(S->PongTotal);
+      for (uint32_t Lag : S->LagHistory)
+        R += " " + std::to_string(Lag);
+      return R;
+    });
+  }
+};
 
 } // namespace
 
@@ -181,21 +194,25 @@
   const std::string Line = "LagFrom_x " + Server.Locked([] { return ConsoleUser->User->Nick; }) +
                            " Pong from c.test (->b.test) [3/100] <12.345 files> <#103> - " + Msg(469, "1.234");
   EXPECT_EQ(C["top"].Expect(403, 3000), Line);
-  auto Cells = [&] {
-    return OnServer("c.test", [](TServer *S) {
-      return std::to_string(S->PingPending) + " " + std::to_string(S->PongCount) + " " +
-             std::to_string(S->PongTotal) + " " + std::to_string(S->LagHistory[0]) + " " +
-             std::to_string(S->LagHistory[1]);
-    });
-  };
-  EXPECT_EQ(Cells(), "0 1 1234 1234 0");
+  EXPECT_EQ(LagCells("c.test"), "0 1 1234 1234 0 0 0");
   Server.SetTick(T0 + 2000);
   FromPeer("c.test", 10120, H + " " + std::to_string(T0 + 1000) + " pingall 0 LagFrom_x");
-  EXPECT_EQ(Cells(), "0 2 2234 1000 1234");
+  EXPECT_EQ(LagCells("c.test"), "0 2 2234 1000 1234 0 0");
   // Forged answers: no tick, a tick from the future.
   FromPeer("c.test", 10120, H + " 0 pingall 0 LagFrom_x");
   FromPeer("c.test", 10120, H + " " + std::to_string(T0 + 5000) + " pingall 0 LagFrom_x");
-  EXPECT_EQ(Cells(), "0 2 2234 1000 1234");
+  EXPECT_EQ(LagCells("c.test"), "0 2 2234 1000 1234 0 0");
+  // More answers than the history holds: the oldest time leaves it, the count and the sum keep it. The
+  // link they came over keeps its own cells.
+  const std::string LinkCells = LagCells("b.test");
+  const std::pair<uint32_t, const char *> Later[] = {{500, "0 3 2734 500 1000 1234 0"},
+                                                     {250, "0 4 2984 250 500 1000 1234"},
+                                                     {100, "0 5 3084 100 250 500 1000"}};
+  for (const auto &[Lag, Want] : Later) {
+    FromPeer("c.test", 10120, H + " " + std::to_string(T0 + 2000 - Lag) + " pingall 0 LagFrom_x");
+    EXPECT_EQ(LagCells("c.test"), Want);
+  }
+  EXPECT_EQ(LagCells("b.test"), LinkCells);
   DrainAll();
   EXPECT_EQ(C["top"].BeforeFence(), "");
 
@@ -236,7 +253,8 @@
 
 // The lag meter with the clock standing still: its channel set up by the console, a run's lines in
 // order (the pings, an answer, the wait for a silent server, the late answer with its wallop, the
-// summary), the pause before the next run, and no movement without links or when switched off.
+// summary), the lag cells of both pinged servers around the first answer, the pause before the next
+// run, and no movement without links or when switched off.
 TEST_F(LinkAdmin, LagMeterRuns) {
   StartNet("[Lagmeter]\r\nEnabled=0\r\nLevel=2\r\nWallop=1000\r\n");
   const std::string Alias = Server.Locked([] { return Server_Alias; });
@@ -275,10 +293,14 @@
   EXPECT_EQ(Said(), Line(Time + " sending ping to 2 servers, type  !help  for commands"));
   const std::string Ping = H + " " + std::to_string(T0) + " pingall 0 " + Chan;
   EXPECT_EQ(SentOf("10120"), (std::vector<std::string>{"b.test 10120 " + Ping, "c.test 10120 " + Ping}));
+  EXPECT_EQ(LagCells("b.test"), "1 0 0 0 0 0 0");
+  EXPECT_EQ(LagCells("c.test"), "1 0 0 0 0 0 0");
 
   Step(T0 + 25);
   FromPeer("b.test", 10120, Ping);
   EXPECT_EQ(Said(), Line("Pong from b.test[3/100] <12.345 files> <#102> - " + Msg(469, "25")));
+  EXPECT_EQ(LagCells("b.test"), "0 1 25 25 0 0 0");
+  EXPECT_EQ(LagCells("c.test"), "1 0 0 0 0 0 0") << "c.test has not answered yet";
   Step(T0 + 5000);
   Step(T0 + 60000);
   EXPECT_EQ(Said(), Line("waiting 1 minute for c.test"));
